The message queue tests leave several documented rules of the queue unchecked. A change could break one of them and the suite would still pass. Please add cases for these:

- the refusal of posts once 10000 are waiting
- posts made without a window
- the order of posts coming from several threads
- sends overtaking waiting posts
- restarted timers, periods under 10 ms, and several timers due at once
- a timer killed while its message is due
- the rectangles behind a coalesced paint
- validation cancelling a paint
- scripted input falling between timer ticks

Existing checks must stay as strict, and the program itself must not change.

The header that declares these calls states the queue's rules in some detail: the order of message kinds, the size of the queue, the shortest timer period, and what happens when an existing timer id is set again. The tests here hold only part of that in place. Host code is written against those promises, so a rule without a test can drift without anyone noticing. I want to close that gap with cases in this file and leave the emulation alone.

The size limit comes first. A queue holding 10000 posted messages refuses more and reports ERROR_NOT_ENOUGH_QUOTA. The new case fills it with exactly 10000 posts, each of which must succeed, and expects the next one, WM_USER + 2, to fail with that error. It then takes one message and expects WM_USER + 3 to be accepted. Draining afterwards must give 10000 messages again, ending in WM_USER + 3, with WM_USER + 2 never among them. A limit that is off by one in either direction fails, and so does a post that is queued although it answered FALSE.

I call SetLastError(0) just before the refused post, so the error code read afterwards can only come from that call. In the draining loop I copy the message number into a local on every successful peek. The last peek finds nothing, and I don't want the test to depend on what an unsuccessful peek leaves in the MSG.

A post with a null window belongs to the queue but to no window. The new case puts one between two ordinary posts and reads all three back. The middle one must come second, with a null hwnd, wParam 5 and lParam 6. I deliberately don't dispatch it: the documented rule concerns the queue, and what DispatchMessageW does with a null window is a separate question that I would have to check first.

The case with one posting thread checks its messages one after another. With several posters the interleaving is arbitrary, but each thread's own messages must still come out in the order it posted them. Four threads therefore post 100 messages each, with the thread number in wParam and a running index in lParam, and the reader keeps one expected index per thread. The messages are collected first, the threads joined, and only then are the contents asserted. A failing assertion that returned from the test while a std::thread was still joinable would terminate the whole test program instead of reporting one failure.

For sends there are two situations. On the window's own thread SendMessageW runs the procedure at once, so a message posted earlier must still be waiting when the send returns. With the hook adding wParam and lParam, sending 40 and 2 must answer 42, the recorded calls must hold just that one message, and the post must then come out of the next peek.

A send from another thread has to be dispatched inside the reading call, ahead of the posts. The obvious way to test that is to start the sender, sleep for a few milliseconds and peek once, but then the result depends on how fast the sender gets going. Instead I leave a post in the queue and peek with PM_NOREMOVE in a loop until the procedure has recorded the send. Every one of those peeks must return the same waiting WM_USER + 1, so the post is never taken and the send visibly overtakes it, however the threads are scheduled.

That loop needs a way out if the rule is broken, because the sender would otherwise block forever and join would hang. After ten seconds of real time the test gives up and destroys the window. A send whose window goes away answers 0, so the thread ends and the check for 42 fails cleanly. When the rule holds, the deadline plays no part.

Setting a timer again under the same id restarts it. Take a 50 ms timer, a Sleep of 30 ms, and then a new period of 100 ms. The first tick must come at 130 ms and the second at 230 ms. If the old timer stayed alive next to the new one, a tick would appear at 50 ms. If only the period changed while the old due time was kept, the first tick would come at 50 ms as well. One KillTimer must then be enough, and a second one must answer FALSE. The period floor is checked next to it: 0, 1, 9 and 10 ms all have to tick at 10, 20 and 30 ms.

Several timers due at once must come out with the earliest first. I set timer 6 at 50 ms before timer 7 at 20 ms and sleep 100 ms. Timer 7 has been due since 20 ms and timer 6 since 50 ms, so at 100 ms timer 7 comes first, then timer 6. After that the expected ticks are timer 7 at 120 and 140, timer 6 at 150, and timer 7 at 160. Today nothing here would catch a queue that served due timers by id or by creation order, since either would hand out timer 6 first. I chose 100 ms because it is a multiple of both periods, so the later times follow without any argument about where inside a period the queue is read.

The case for killed timers ends once the timer proc has run three times, at 30, 60 and 90 ms. I extend it with a Sleep of 40 ms, which passes the tick at 120 ms. Timer 7 is then due but unread when it is killed, so the following peek must find nothing and procCalls must stay at 3. That pins down that killing a timer also drops the tick it still owed.

On the painting side, the coalescing case only compares the bounding rectangle {10, 10, 120, 60}. WinPaintRects gives the parts behind it, and I check what is promised about them: at most eight, no two sharing a pixel, and bounds equal to the rectangle BeginPaint reported. I don't demand exactly two parts, because the way the region is split is not fixed by the documentation. A separate case checks that validating the whole window cancels a pending paint and that a later invalidation asks for one again. The area that was validated must not leak into the next paint, so that paint must report {30, 40, 50, 60} and not a union with the earlier {0, 0, 200, 200}.

Scripted input shares the virtual clock with the timers. A key pressed at 70 ms and released at 120 ms, next to a 50 ms timer, must be read as a tick at 50, the key down at 70, a tick at 100, the key up at 120 and a tick at 150. This ties the clock's jumps to whichever comes next, the script or a timer. A wait that always ran to the next tick would report the key down at 100.

Apart from the one send that needs a second thread to get started, and the threads that post, the new cases run on virtual time and add no real waiting. The existing expectations all stay as they are. The opening comment gains the new subjects, and <algorithm>, <utility> and <vector> are included because the cases use std::min, std::pair and std::vector directly. What a reviewer should look at most closely is that each expected number follows from a stated rule and not from how the queue happens to be built.

@@ -1,14 +1,18 @@
 /*
  * Exercises the emulated message queue on the headless backend's virtual clock. It checks the
  * order in which GetMessageW hands out posted, quit, paint and timer messages, non-removing and
- * range-filtered peeks, and posts and sends from other threads. It also covers timer periods
- * across the 32-bit tick wrap, paint coalescing, and the backend guards that stop a loop with
+ * range-filtered peeks, the limit on waiting posts, and posts and sends from other threads. It
+ * also covers timer periods, restarts and the order of due timers, the 32-bit tick wrap, paint
+ * coalescing and validation, scripted input, and the backend guards that stop a loop with
  * nothing left to wait for or past a time limit. Each test runs on the WinTestWindow fixture,
  * whose hook lets a test answer messages itself.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WinTestWindow.h"
 
@@ -67,6 +71,49 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, APostWithoutAWindowKeepsItsPlaceInTheQueue)
+{
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 2, 5, 6));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 3, 0, 0));
+    MSG m;
+    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.hwnd, hwnd);
+    // The message of no window comes between its neighbours, with its parameters and a null hwnd.
+    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ((Call{m.message, m.wParam, m.lParam}), (Call{WM_USER + 2, 5, 6}));
+    ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_EQ(m.hwnd, hwnd);
+}
+
+TEST_F(MessageQueue, AFullQueueRefusesPostsUntilOneIsTaken)
+{
+    const int most = 10000;
+    for (int i = 0; i < most; ++i)
+        ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, WPARAM(i), 0));
+    // Cleared first, so the error read below comes from the refused post.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    // Taking the oldest message makes room for one more.
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 3, 0, 0));
+    int left = 0;
+    UINT last = 0;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(m.message, WM_USER + 2); // the refused post was not queued
+        last = m.message;
+        ++left;
+    }
+    EXPECT_EQ(left, most);
+    EXPECT_EQ(last, WM_USER + 3);
+}
+
 TEST_F(MessageQueue, PostFromAnotherThreadWakesABlockedGetMessage)
 {
     // A long starve wait keeps the blocked GetMessageW waiting for the poster thread rather than
@@ -84,6 +131,35 @@
         EXPECT_EQ(m.wParam, WPARAM(i)); // in posting order
     }
     poster.join();
+    EXPECT_EQ(backend->Stopped(), "");
+}
+
+TEST_F(MessageQueue, PostsOfSeveralThreadsKeepTheOrderWithinEachThread)
+{
+    backend->SetStarveWait(10000);
+    constexpr int threads = 4, each = 100;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([t] {
+            for (int i = 0; i < each; ++i)
+                PostMessageW(WinMainWindow(), WM_USER + 7, WPARAM(t), i);
+        });
+    }
+    // Everything is read and the threads are joined before an assertion can leave the test.
+    std::vector<MSG> got;
+    MSG m;
+    while (got.size() < size_t(threads * each) && GetMessageW(&m, nullptr, 0, 0))
+        got.push_back(m);
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_EQ(got.size(), size_t(threads * each));
+    // The threads may interleave in any way, but each one's own index only counts up.
+    std::vector<int> next(threads, 0);
+    for (const MSG& g : got) {
+        ASSERT_EQ(g.message, WM_USER + 7);
+        ASSERT_LT(g.wParam, WPARAM(threads));
+        EXPECT_EQ(g.lParam, next[g.wParam]++) << "thread " << g.wParam;
+    }
     EXPECT_EQ(backend->Stopped(), "");
 }
 
@@ -116,6 +192,49 @@
     EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+TEST_F(MessageQueue, ASendFromTheWindowThreadDoesNotWaitForThePosts)
+{
+    hook = [](HWND, UINT msg, WPARAM w, LPARAM l, LRESULT& r) {
+        r = LRESULT(w) + l;
+        return msg == WM_USER + 3;
+    };
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 3, 40, 2), 42);
+    // Only the send has reached the procedure; the earlier post is still in the queue.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{WM_USER + 3, 40, 2}));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+}
+
+TEST_F(MessageQueue, ASendFromAnotherThreadIsAnsweredInsideAPeekAheadOfThePosts)
+{
+    hook = [](HWND, UINT msg, WPARAM w, LPARAM, LRESULT& r) {
+        r = LRESULT(w * 2);
+        return msg == WM_USER + 3;
+    };
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&] { answer = SendMessageW(WinMainWindow(), WM_USER + 3, 21, 0); });
+    // The post is never removed here, so each peek has a message to return; the send must be
+    // handled all the same, whenever the sender thread gets to it.
+    MSG m;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Of(WM_USER + 3).empty() && std::chrono::steady_clock::now() < giveUp) {
+        EXPECT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER + 1);
+        std::this_thread::yield();
+    }
+    // A send that was never handled is released here, so the test fails instead of hanging.
+    if (Of(WM_USER + 3).empty())
+        DestroyWindow(hwnd);
+    sender.join();
+    EXPECT_EQ(answer.load(), 42);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 1);
+}
+
 TEST_F(MessageQueue, SendToAWindowThatGoesAwayAnswersZero)
 {
     backend->SetStarveWait(10000);
@@ -179,6 +298,58 @@
     EXPECT_EQ(GetTickCount() - t0, 1050u);
 }
 
+TEST_F(MessageQueue, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    const uint32_t t0 = GetTickCount();
+    SetTimer(hwnd, 6, 50, nullptr);
+    Sleep(30);
+    // The new period counts from here, 30 ms after t0; the tick due at 50 ms is given up.
+    SetTimer(hwnd, 6, 100, nullptr);
+    MSG m;
+    for (uint32_t at : {130u, 230u}) {
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(GetTickCount() - t0, at);
+    }
+    // There is one timer of this id, not two.
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+    EXPECT_FALSE(KillTimer(hwnd, 6));
+}
+
+TEST_F(MessageQueue, PeriodsBelow10MsAre10Ms)
+{
+    for (UINT period : {0u, 1u, 9u, 10u}) {
+        const uint32_t t0 = GetTickCount();
+        SetTimer(hwnd, 6, period, nullptr);
+        MSG m;
+        for (uint32_t step = 1; step <= 3; ++step) {
+            ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+            EXPECT_EQ(m.message, WM_TIMER);
+            EXPECT_EQ(GetTickCount() - t0, 10 * step) << "period " << period;
+        }
+        EXPECT_TRUE(KillTimer(hwnd, 6));
+    }
+}
+
+TEST_F(MessageQueue, OfSeveralDueTimersTheEarliestComesFirst)
+{
+    using Tick = std::pair<WPARAM, uint32_t>; // timer id, ms after t0
+    const uint32_t t0 = GetTickCount();
+    // Timer 7 is set last and has the higher id, but it is due first, at 20 ms against 50 ms.
+    SetTimer(hwnd, 6, 50, nullptr);
+    SetTimer(hwnd, 7, 20, nullptr);
+    Sleep(100);
+    std::vector<Tick> got;
+    MSG m;
+    while (got.size() < 6) {
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+        ASSERT_EQ(m.message, WM_TIMER);
+        got.emplace_back(m.wParam, GetTickCount() - t0);
+    }
+    // One late tick each at 100 ms, then both go on in their own periods.
+    EXPECT_EQ(got, (std::vector<Tick>{{7, 100}, {6, 100}, {7, 120}, {7, 140}, {6, 150}, {7, 160}}));
+}
+
 TEST_F(MessageQueue, KilledTimersStopAndTimerProcsAreCalled)
 {
     // Static, so the captureless lambda passed as the timer proc can reach it; it is reset because
@@ -203,6 +374,11 @@
     }
     EXPECT_EQ(procCalls, 3);
     EXPECT_TRUE(Of(WM_TIMER).empty()); // the proc took them, not the window
+    // Timer 7 falls due again during the Sleep, but it is killed before its message is read.
+    Sleep(40);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(procCalls, 3);
 }
 
 TEST_F(MessageQueue, InvalidationsCoalesceIntoOnePaintOfTheirUnion)
@@ -220,6 +396,23 @@
         DispatchMessageW(&m);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0], (RECT{10, 10, 120, 60}));
+    // The rectangles behind the union share no pixel, and their bounds are the union.
+    RECT parts[8];
+    const int count = WinPaintRects(hwnd, parts, 8);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 8);
+    RECT bounds = parts[0];
+    for (int i = 1; i < count; ++i) {
+        const RECT& p = parts[i];
+        bounds = RECT{std::min(bounds.left, p.left), std::min(bounds.top, p.top),
+                      std::max(bounds.right, p.right), std::max(bounds.bottom, p.bottom)};
+        for (int j = 0; j < i; ++j) {
+            const RECT& q = parts[j];
+            EXPECT_TRUE(p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top)
+                << p << " meets " << q;
+        }
+    }
+    EXPECT_EQ(bounds, paints[0]);
     // Painted: nothing more to paint.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
@@ -242,6 +435,27 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(MessageQueue, ValidatingCancelsThePaintAndALaterInvalidationAsksAgain)
+{
+    const RECT first{0, 0, 200, 200}, later{30, 40, 50, 60};
+    InvalidateRect(hwnd, &first, FALSE);
+    ValidateRect(hwnd, nullptr);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    // The validated area is forgotten: the next paint covers the later rectangle alone.
+    InvalidateRect(hwnd, &later, FALSE);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0], later);
+    // The same holds after a paint.
+    InvalidateRect(hwnd, &first, FALSE);
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1], first);
 }
 
 TEST_F(MessageQueue, UpdateWindowPaintsAtOnceOnlyWhenSomethingIsInvalid)
@@ -314,6 +528,27 @@
     EXPECT_LE(peeks, 500 / 16 + 2);
 }
 
+TEST_F(MessageQueue, ScriptedInputComesAtItsTimeBetweenTheTimers)
+{
+    using Seen = std::pair<UINT, uint32_t>; // message, ms after t0
+    const uint32_t t0 = GetTickCount();
+    SetTimer(hwnd, 6, 50, nullptr);
+    // The key goes down at 70 ms and up at 120 ms, each between two ticks.
+    backend->After(70).KeyDown(VK_LEFT).After(50).KeyUp(VK_LEFT);
+    std::vector<Seen> got;
+    MSG m;
+    while (got.size() < 5) {
+        ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+        if (m.message != WM_TIMER) {
+            EXPECT_EQ(m.wParam, VK_LEFT);
+        }
+        got.emplace_back(m.message, GetTickCount() - t0);
+    }
+    EXPECT_EQ(got, (std::vector<Seen>{{WM_TIMER, 50}, {WM_KEYDOWN, 70}, {WM_TIMER, 100},
+                                      {WM_KEYUP, 120}, {WM_TIMER, 150}}));
+    EXPECT_EQ(backend->ScriptLeft(), 0u);
+}
+
 TEST_F(MessageQueue, RegisteredMessagesAreSharedByName)
 {
     // Registered ids lie in 0xC000..0xFFFF, and names compare without case. An empty or null name
